The card tests barely check paging outside the plain history. Hotkey cards are read only as one page of 30, cards with equal sorts only as one unlimited listing, and cards re-sorted within a tag only as one page of 20. Temporary cards get a single one-card page. A listing that ignored its offset, or repeated a card across a page boundary, could pass. We want these listings, and the tag view with sub-tags, also read in small pages up to and past their end, because the host pastes cards by position.

The tests I am looking at mostly ask a listing for everything at once. The hotkey test calls `list_hotkey_card` with a limit of 30 and an offset of 0, and it expects `ids[3]` and then `ids[1]`. The equal-sort test calls `listCards` with a limit of 0 and an offset of 0. The check after re-sorting within a tag uses a limit of 20 for three cards. In each case the whole result arrives in one page, so the offset has no influence.

The temporary cards are slightly better covered. Besides the full listing there is one call with a limit of 1 and an offset of 1, which must give `tmp2`. That call looks only at the ids. It does not check that the total is still 2 when the page holds one card, nor that the first one-card page gives `tmp1`, nor that a page after the second card is empty.

This matters most for ties. Two cards with sort 7 have to be told apart by a second ordering rule. If that rule were missing, a single query over all the rows might still happen to return them in the right order. Separate queries with a limit and an offset could then show one card twice and the other not at all. A page boundary between `newer` and `older` is the direct way to test this.

I want one helper that walks a listing, not a handful of literal offsets in each test. `expectPages` takes the full expected order, a limit and a callable that fetches one page. For each offset it computes the slice of the expected ids that the page must hold, and it compares the whole slice. A short page, a long page, a repeated card and a skipped card therefore all fail in the same comparison. The helper is a template, so it does not depend on the exact return type of the listing functions.

The hotkey listing needs its own small wrapper, because the test currently fills a `Listed<Card>` through an inline callback. I move that callback into `hotkeyPage`, which takes the limit and the offset as parameters. The callback does the same work as before: it counts its calls, stores the total and copies each record. The existing checks on the 30-card page stay, and they now read from the value that `hotkeyPage` returns.

Take the hotkey listing as an example, and suppose that the library ignored its limit. Today the call with limit 30 and offset 0 returns `ids[3]` and `ids[1]`, and the test passes despite the fault. With the walk at limit 1, the page at offset 0 must be exactly `ids[3]`, so receiving both cards fails. The page at offset 1 must be exactly `ids[1]`, and the page at offset 2 must be empty.

For the equal sorts the expected order is `top`, `newer`, `older`. A limit of 1 puts each card on its own page, at offsets 0, 1 and 2. A limit of 2 gives the pages `top`, `newer` and then `older`, so both limits separate the tied cards. Today the same database is read once with limit 0, which puts no boundary anywhere.

In the tag view I choose a limit of 7 for the 45 tagged cards. That gives six full pages and a last page of 3, at offset 42. Since 7 is not a multiple of 3, the boundaries do not keep falling at the same point of the mix of root and sub-tag cards. The expected order is the `expected` vector that the unlimited listing is already compared with, so the walk brings no new assumption about the order.

For the temporary cards I walk with limits 1 and 2. The limit of 2 covers a last page that is exactly full, which is where an off-by-one error at the end would appear. After the re-sort within the tag, the order is `b`, `a`, `c`, and a limit of 2 splits it into a full page and a page of one card. I place that walk directly after the tag check, before the history sorts change.

Clearing the hotkey of `ids[1]` deserves one more walk. Today the test only reads that card back and sees that its hotkey is gone. The listing should then hold just `ids[3]` with a total of 1, and the page at offset 1 should be empty. This checks that the total follows the hotkeys and does not keep counting a card that has left the listing.

I am deliberately careful about the page past the end. There the helper requires only that no ids come back. It does not check the total or the number of callback runs, because the hotkey and status listings may not promise those for an empty page, and I would have to check that first. On every page that holds cards, it does require one callback run and a total equal to the full count. Those totals are probably computed the same way for all these listings.

There are two practical details in the helper. The offset grows by the limit, so a limit of 0 would never finish, and the comment says that it must not be 0. A failed check points to a line inside the helper, so I add the limit and the offset with `SCOPED_TRACE`, which makes the broken page identifiable from the message. `std::min` cuts the last slice at the end of the expected ids. Nothing in the library has to change for any of this.

@@ -12,6 +12,38 @@
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) ids.push_back(insertText(db, "card " + std::to_string(i)));
   return ids;
+}
+
+// One page of the cards that have a hotkey.
+Listed<Card> hotkeyPage(uint64_t db, uint32_t limit, uint32_t offset) {
+  Listed<Card> page;
+  list_hotkey_card(db, limit, offset, &page,
+                   [](const CardRecord* r, uint32_t n, uint32_t t, void* c) {
+                     auto* out = static_cast<Listed<Card>*>(c);
+                     out->calls++;
+                     out->total = t;
+                     for (uint32_t i = 0; i < n; ++i) out->items.push_back(copyCard(r[i]));
+                   });
+  return page;
+}
+
+// Reads a listing page by page and checks that each page holds exactly its slice of expected and
+// reports the full total. The page after the last card must be empty. list(limit, offset) fetches
+// one page; limit must not be 0.
+template <typename ListPage>
+void expectPages(const std::vector<std::string>& expected, uint32_t limit, ListPage list) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const size_t total = expected.size();
+  for (size_t offset = 0; offset < total; offset += limit) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto page = list(limit, static_cast<uint32_t>(offset));
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(page.total, total);
+    std::vector<std::string> slice(expected.begin() + offset,
+                                   expected.begin() + std::min<size_t>(offset + limit, total));
+    EXPECT_EQ(page.ids(), slice);
+  }
+  EXPECT_TRUE(list(limit, static_cast<uint32_t>(total)).ids().empty());
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
   }
   // A limit of 0 returns every matching card.
   EXPECT_EQ(listCards(h, &in_root, 0, 0).ids(), expected);
+  // Pages of 7 split the 45 cards at varying points of the root and sub-tag mix; the last has 3.
+  expectPages(expected, 7, [&](uint32_t limit, uint32_t offset) {
+    return listCards(h, &in_root, limit, offset);
+  });
 }
 
 // Two cards both get sort 7, and the tie lists the newer one first. A card inserted without a sort
@@ -84,6 +120,12 @@
   auto page = listCards(db.handle(), nullptr, 0, 0);
   EXPECT_EQ(page.ids(), (std::vector<std::string>{top, newer, older}));
   EXPECT_GT(page.items[0].sort, 7);
+  // Both limits put a page boundary between the tied cards; neither may repeat or go missing.
+  for (uint32_t size : {1u, 2u}) {
+    expectPages({top, newer, older}, size, [&](uint32_t limit, uint32_t offset) {
+      return listCards(db.handle(), nullptr, limit, offset);
+    });
+  }
 }
 
 // update_card with every field null only touches the card: it sets update_time and moves the card
@@ -164,18 +206,17 @@
   EXPECT_EQ(set_card_hotkey(db.handle(), ids[1].c_str(), "Alt/18, A/65"), COMMON_OK);
   EXPECT_EQ(set_card_hotkey(db.handle(), ids[3].c_str(), "Alt/18, B/66"), COMMON_OK);
   EXPECT_EQ(set_card_hotkey(db.handle(), ids[2].c_str(), ""), COMMON_OK);
-  Listed<Card> hot;
-  list_hotkey_card(db.handle(), 30, 0, &hot,
-                   [](const CardRecord* r, uint32_t n, uint32_t t, void* c) {
-                     auto* out = static_cast<Listed<Card>*>(c);
-                     out->calls++;
-                     out->total = t;
-                     for (uint32_t i = 0; i < n; ++i) out->items.push_back(copyCard(r[i]));
-                   });
+  auto hot = hotkeyPage(db.handle(), 30, 0);
   EXPECT_EQ(hot.calls, 1);
   EXPECT_EQ(hot.ids(), (std::vector<std::string>{ids[3], ids[1]}));
+  auto hotkeys = [&](uint32_t limit, uint32_t offset) {
+    return hotkeyPage(db.handle(), limit, offset);
+  };
+  expectPages({ids[3], ids[1]}, 1, hotkeys);
   EXPECT_EQ(set_card_hotkey(db.handle(), ids[1].c_str(), nullptr), COMMON_OK);
   EXPECT_FALSE(cardById(db.handle(), ids[1])->hotkey);
+  // The cleared card leaves the listing and its total.
+  expectPages({ids[3]}, 1, hotkeys);
 
   // The time is given in milliseconds since the epoch and read back as UTC ISO text with
   // milliseconds. 0 clears it, and an unknown id gives COMMON_ERR_NOT_FOUND.
@@ -216,6 +257,12 @@
   EXPECT_EQ(temps.ids(), (std::vector<std::string>{tmp1, tmp2}));  // oldest first
   EXPECT_EQ(listCardsByStatus(db.handle(), COMMON_STATUS_TEMPORARY, 1, 1).ids(),
             std::vector<std::string>{tmp2});
+  // With a limit of 2 the only page is exactly full.
+  for (uint32_t size : {1u, 2u}) {
+    expectPages({tmp1, tmp2}, size, [&](uint32_t limit, uint32_t offset) {
+      return listCardsByStatus(db.handle(), COMMON_STATUS_TEMPORARY, limit, offset);
+    });
+  }
 
   // A restored card is listed again.
   EXPECT_EQ(change_card_status(db.handle(), removed.c_str(), 0), COMMON_OK);
@@ -316,6 +363,10 @@
   // history order stays c, b, a.
   EXPECT_EQ(update_card_sort(db.handle(), ids, sorts, 2, tag.c_str()), COMMON_OK);
   EXPECT_EQ(listCards(db.handle(), &root, 20, 0).ids(), (std::vector<std::string>{b, a, c}));
+  // Pages follow the new sorts within the tag as well.
+  expectPages({b, a, c}, 2, [&](uint32_t limit, uint32_t offset) {
+    return listCards(db.handle(), &root, limit, offset);
+  });
   EXPECT_EQ(listCards(db.handle(), nullptr, 20, 0).ids(), (std::vector<std::string>{c, b, a}));
 
   int32_t history[] = {100, 1};
